Pupil lists should follow the order a French-speaking reader expects. Today the pupils of a class, and the list of all pupils, come back in the database's raw text order. A name such as "Élie" lands after "Zadi", and "KOUASSI" comes before "Kabore". Staff looking for a pupil in a long list search in the wrong place. Accents and capitals should no longer affect the position of a name in either list, so "Kone" and "Koné" count as one last name and the first name decides between them. The displayed names must stay exactly as stored.

Both pupil readers leave the ordering to SQL. pupilsOfClass runs a SELECT that ends in ORDER BY last_name, first_name and copies the rows into a list of Pupil as they arrive. allPupilChoices does the same with a prepared statement, ordered by last name, first name and class name, and appends one Choice per step. Neither function touches the order afterwards, so whatever SQLite considers sorted is what people see.

Neither query names a collation. Unless the table columns declare one, which is worth checking in the schema, SQLite compares text with BINARY, byte by byte. In UTF-8 every accented letter starts with a byte above all the ASCII letters, so a leading É sorts after Z. Capitals also sort before small letters, so a last name typed in capitals moves ahead of names that should precede it.

Take a class with Zadi Paul, Élie Marc and Koné Awa. With the present query the order is Koné, Zadi, Élie, because the first byte of É is greater than Z. Once accents and case are set aside, the sort keys for the last names are "zadi", "elie" and "kone", so the list reads Élie, Koné, Zadi. The strings placed in firstName and lastName are still the stored ones, accents included.

The second example is about capitals and near-identical last names. Today KOUASSI Jean precedes Kabore Ali, since a capital O is smaller than a small a; with folded keys "kabore" precedes "kouassi". Likewise, Kone Zita precedes Koné Awa today because the two last names differ in their final letter. With folded keys both last names are "kone", so the first names decide and Awa comes first. I want that result, because the missing accent is most likely a typing difference rather than a different family name.

Adding COLLATE NOCASE to the queries is the obvious small remedy, but it is not enough. SQLite's built-in NOCASE only folds the 26 ASCII letters, so Élie would still come last. A custom collation would have to be registered on each connection, and that belongs to the connection class rather than to these readers. Sorting the rows here after reading them keeps the change local.

QCollator with a French locale is another candidate. Its behaviour depends on how Qt was built and on the platform, so the same school could see two orders on two machines, and a test could pass on only one of them. A key made with QString::normalized in form D, with the non-spacing marks dropped and the rest case folded, gives an order that does not depend on the system locale. It is also easy to reason about: after folding, the comparison is plain QString ordering.

This folding has a limit. Letters that Unicode does not decompose, such as œ or ø, keep their own code point and still sort after z. I accept that, because the need here is accents and capitals, and a hand-written table of special letters would be a separate decision. The comment on the folding function should say what it removes, so that nobody takes it for full French collation.

I keep the ORDER BY clauses instead of dropping them as redundant. Two pupils can have equal keys, for example "Kone Awa" and "Koné Awa" in the same class, and without a defined incoming order their positions could depend on how SQLite happens to read the table. With std::stable_sort, rows with equal keys stay in the order of the query. The C++ sort decides the visible order and the SQL order settles what remains tied, apart from rows that the query itself cannot tell apart.

The key has three parts: last name, first name and class name. allPupilChoices already uses the class as its third criterion, and it should still separate pupils whose names fold to the same text. A pupil without a local class has an empty class name, so its key comes before the others, just as NULL does in SQLite's ascending order. For pupilsOfClass the class part stays empty for every row and has no influence. Comparing the parts one after another also avoids sorting on the joined label, where the space between the names would take part in the comparison.

Cost matters for allPupilChoices, whose comment speaks of 20 000 pupils and avoids a map per row. Folding inside the comparator would repeat the normalisation for every comparison, so I compute each key once while reading and sort rows that carry their key. A std::array of three strings avoids a further list allocation per row. The keys are discarded when the entries are moved into the returned list. Reading still goes column by column, and the statement is still reset before the function returns its result.

Signatures, return types and error paths do not need to change. A failed step still returns its error, before any sorting happens. The roll call sheet, the grade grid and the seating plan all read pupilsOfClass, and the record form reads allPupilChoices, so they receive the new order without being touched. Any view that orders pupils with its own SQL would probably still show the old order, and that should be checked separately.

A test should store pupils out of order and pin the complete sequence of ids, not just the first entry. It should cover an accented initial, a last name in capitals, and the Kone and Koné pair where the first name decides. For allPupilChoices it should add two pupils of the same name in different classes and one without a local class. It should also check that labels and details are still the stored text, since leaking a folded key into the display would be the most damaging mistake.

@@ -4,14 +4,61 @@
  * Classes come out of SQL sorted by name and are then re-sorted by level. pupilChoices builds on
  * pupilsOfClass. allPupilChoices instead steps a prepared statement column by column, so it needs
  * an open connection and resets the statement once the rows are read.
+ * Both pupil readers then sort their rows again by name with accents and capitals set aside, which
+ * the ORDER BY of their queries does not do.
  */
 #include "store/LocalChoices.h"
 
 #include "ui/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+// The text a name is sorted by: its accents dropped and its case folded, so that "Élie" stands
+// with the E and "KOUASSI" with "Kouassi". For comparing only, never for display.
+QString foldedName(const QString& name)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Last name, first name, class name: compared in that order.
+using NameKey = std::array<QString, 3>;
+
+NameKey nameKey(const QString& lastName, const QString& firstName, const QString& classLabel = {})
+{
+    return {foldedName(lastName), foldedName(firstName), foldedName(classLabel)};
+}
+
+// An entry with its key, folded once per row rather than at each comparison.
+template <typename T>
+struct Keyed
+{
+    NameKey key;
+    T entry;
+};
+
+// The entries in the order of their keys; equal keys keep the order they came in.
+template <typename T>
+QList<T> inNameOrder(QList<Keyed<T>> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Keyed<T>& a, const Keyed<T>& b) { return a.key < b.key; });
+    QList<T> entries;
+    entries.reserve(rows.size());
+    for (Keyed<T>& row : rows)
+        entries.append(std::move(row.entry));
+    return entries;
+}
 } // namespace
 
 DbResult<ChoiceList> LocalChoices::classes(DbService& db)
@@ -45,11 +92,14 @@
                           {classId});
     if (!rows)
         return std::unexpected(rows.error());
-    QList<Pupil> pupils;
+    // The ORDER BY above only settles the pupils whose keys are equal ("Kone Awa", "Koné Awa").
+    QList<Keyed<Pupil>> pupils;
     pupils.reserve(rows->size());
-    for (const DbRow& row : std::as_const(*rows))
-        pupils.append({textOf(row.value("id")), textOf(row.value("first_name")), textOf(row.value("last_name"))});
-    return pupils;
+    for (const DbRow& row : std::as_const(*rows)) {
+        const Pupil pupil{textOf(row.value("id")), textOf(row.value("first_name")), textOf(row.value("last_name"))};
+        pupils.append(Keyed<Pupil>{nameKey(pupil.lastName, pupil.firstName), pupil});
+    }
+    return inNameOrder(std::move(pupils));
 }
 
 DbResult<ChoiceList> LocalChoices::pupilChoices(DbService& db, const QString& classId)
@@ -76,7 +126,8 @@
                        "LEFT JOIN classes c ON c.id = s.class_id ORDER BY s.last_name, s.first_name, c.name"));
     if (!statement)
         return std::unexpected(statement.error());
-    ChoiceList choices;
+    // As in pupilsOfClass, the ORDER BY only settles the rows whose keys are equal.
+    QList<Keyed<Choice>> choices;
     for (;;) {
         auto stepped = statement->step();
         if (!stepped)
@@ -85,14 +136,17 @@
             break;
         // The label puts the last name before the first name, like Pupil::displayName. The detail
         // comes from the LEFT JOIN, so a pupil whose class row is missing is still listed.
-        choices.append({textOf(statement->column(0)),
-                        textOf(statement->column(1)) + QLatin1Char(' ') + textOf(statement->column(2)),
-                        textOf(statement->column(3))});
+        const QString lastName = textOf(statement->column(1));
+        const QString firstName = textOf(statement->column(2));
+        const QString classLabel = textOf(statement->column(3));
+        choices.append(Keyed<Choice>{
+            nameKey(lastName, firstName, classLabel),
+            Choice{textOf(statement->column(0)), lastName + QLatin1Char(' ') + firstName, classLabel}});
     }
     // Resetting after the last step lets the cached statement be stepped again. A failed step has
     // already reset it inside step().
     statement->reset();
-    return choices;
+    return inNameOrder(std::move(choices));
 }
 
 DbResult<std::optional<QString>> LocalChoices::className(DbService& db, const QString& classId)
